A caster's shadow on falling ground runs further than on level ground, but the ground's shadow patches are laid only as far as it would reach on the level. On a slope leading away from the sun, the far end of a tree's shadow can be cut off. Patches should follow the shadow downhill, within a sensible limit, while level and rising ground keep today's extent.

BuildCatchers treats a caster's shadow as a line on the ground from `from` to `to`, and `to` is `from + along * top`. That is where the light passing the top has fallen by exactly `top` metres, so it is back at `base`, the height of the terrain under the foot. If the ground at that point lies below `base`, the light is still in the air and the real shadow continues. Both the bounding box and the later distance test depend on `to`, so the patches stop early and nothing darkens the rest.

A sun of (0.6, -0.8, 0) gives 0.75 m of shadow per metre of height. For a top 4 m up, with the foot at x = 0, the line ends at x = 3. If the ground falls 0.5 m per metre along x, it is at -1.5 m there while the light is at 0 m, and the two meet only at x = 4.8. A caster of radius 0.5 has a `reach` of 0.8, which does not cover the gap except where a piece's own size happens to help.

I keep the level landing as the starting point and follow the light on from there in steps of a quarter of the top's height, until it is at or below the ground. In the example the drop goes 4, 5, 6, 7, and at 7 the light is at -3 m over ground at -2.625 m, so the line ends at x = 5.25. Overshooting by part of a step is harmless, because a catcher only marks where a shadow may fall and the shadow map decides what is dark. Solving with the slope under the foot would be exact on a plane, but it would miss ground that only starts to fall further out.

A slope as steep as the sunlight never meets it, so the search needs a limit. Eight steps allow a drop of three times the top's height, which bounds both the height lookups and the box of cells to walk. Leaving the grid also ends it. On level ground the first comparison is between equal heights, where rounding could cause a needless step, so I allow one centimetre. Since `down` is at least 0.05, a unit sun direction carries that centimetre at most 0.2 m, which is inside the 0.3 m that `reach` adds. Rising ground stops at the first comparison too, so I never shorten the line. A `top` of 0 or an overhead sun also stops at once, because the point tested is the foot itself.

A test should pin down that level ground gives the same pieces as before, that the falling slope above gets a piece covering x = 4.8, and that a slope steeper than the sunlight still finishes with a line three times the level length. Whether the caster lists keep a tree whose lengthened shadow alone enters the view is decided elsewhere and still has to be checked. The comment giving 3 m for a 4 m top now has to say that this holds on level ground.

@@ -5,6 +5,32 @@
 namespace desktop {
 
 using namespace scene;
+
+namespace {
+
+// The light past a caster's top is followed down falling ground in steps of this share of the
+// top's height, and for so many steps at most: a slope as steep as the sunlight never meets it.
+// Together they let a shadow grow to three times its length on level ground.
+constexpr float kSlopeStep = 0.25f;
+constexpr int kSlopeSteps = 8;
+
+// How many metres the light past a caster's top falls before it meets the ground: `top` on level
+// or rising ground, more where the ground falls away from the sun. It may overshoot by part of a
+// step, which only lays a few spare catchers. `base` is the ground's height under the foot.
+float DropToGround(const TerrainMesh& ground, Vec3 from, Vec3 along, float base, float top) {
+    float drop = top;
+    for (int i = 0; i < kSlopeSteps; ++i) {
+        const Vec3 at = from + along * drop;
+        float y = 0;
+        // The centimetre absorbs rounding on level ground; even the lowest sun carries it only
+        // 0.2 m along the ground, which is within every caster's reach.
+        if (!ground.HeightAt(at.x, at.z, y) || base + top - drop <= y + 0.01f) break;
+        drop += top * kSlopeStep;
+    }
+    return drop;
+}
+
+}  // namespace
 
 // Renders shadow casters into the sun's depth map, then darkens the terrain where that map finds
 // the sunlight blocked. DrawShadowMap fills the map with the bucketed casters and with all shadow
@@ -45,7 +71,8 @@
     caught.clear();
     if (groundCasters.empty() || ground.xs.size() < 2 || ground.zs.size() < 2) return;
     // The floor of 0.05 keeps a low sun from dividing by almost nothing. For a sun of (0.6, -0.8,
-    // 0) the shadow runs 0.75 m per metre of height, so a top 4 m up lands 3 m away.
+    // 0) the shadow runs 0.75 m per metre of height, so on level ground a top 4 m up lands 3 m
+    // away.
     const float down = std::max(-sun.y, 0.05f);
     const Vec3 along{sun.x / down, 0, sun.z / down};  // ground metres per metre of height
     MeshBuilder out(catchers.vertices, catchers.indices);
@@ -57,7 +84,7 @@
         // the shadow's length; a top below the ground counts as 0.
         const float top = std::max(c.foot.y + c.top - base, 0.0f);
         const Vec3 from{c.foot.x, 0, c.foot.z};
-        const Vec3 to = from + along * top;
+        const Vec3 to = from + along * DropToGround(ground, from, along, base, top);
         const float reach = c.radius + 0.3f;
         const float x0 = std::min(from.x, to.x) - reach, x1 = std::max(from.x, to.x) + reach;
         const float z0 = std::min(from.z, to.z) - reach, z1 = std::max(from.z, to.z) + reach;
